The record that the serializer tests write and read has text, number, flag, list, nested object and pointer fields, but no optional, enum or map field. A registered class may declare those too, so a change in how they are stored could go unnoticed. Please cover them as fields of a registered class:

- An empty optional is written as null.
- An enum is written as its number.
- Number text is accepted for all three when reading.
- Absent keys keep their defaults.
- A value that does not fit fails the read.

Also check that null empties an optional, while an unsuitable value leaves it alone.

Record is the class the serializer tests send through registration. Its fields are a string, a double, a bool, a vector of int, a nested Inner, a shared_ptr to Inner and the aliased string. Every registered field goes through the JsonTraits specialisation for its type, so a field type missing from Record is a specialisation that these tests never reach through a registration. Optional, enum and map are missing, although JsonTraits.h has a specialisation for each of them.

The gap matters most for writing. The serializer's header promises that null pointers and empty optionals are written as null, yet WritesFieldsAliasesAndNulls can only show the pointer half, through optionalInner. Enums have a rule of their own that is easy to break by accident: they travel as the underlying number, not by name. If someone switched them to names, configuration that holds numbers could stop loading, and the comparison in this test would not notice.

I prefer extending Record to registering a second throw-away class. The fixture already registers Record and removes it again, and the write test already compares the complete object, so new fields join an exact comparison without more setup. The enum can be nested in Record because nothing else needs it. I give it values 1 and 2 and make Slow the default, so that a field left alone cannot be mistaken for one read as zero. The new registrations go before aliased, because the comment in SetUp calls that one the last field and should stay true.

For writing, the record in the test is named "quoll" and has aliased set to "sq". Today its expected JSON ends with "ad_unit": "sq" and has seven keys. With pace set to Fast, weights holding one entry a of 1 and limit left empty, the expected object gains "limit": null, "pace": 2 and "weights": {"a": 1}, which makes ten keys. The comparison is on parsed JSON, so the order of the keys does not matter. The comment above it speaks only of the null pointer, so it has to mention the optional and the enum as well.

For reading, I take {"limit": "5", "pace": "2", "weights": {"a": "3", "b": 4}}. At present Record has no fields for these keys, so the values have nowhere to go. With the fields registered, limit becomes 5, pace becomes Fast and weights holds 3 and 4, because each of these specialisations passes its content to the traits of the inner type, which accept number text. Writing that record and reading it back also covers an optional that holds a value, which the write test leaves out.

The failures need equal care. The text "many" is not an int, "Fast" is an enumerator's name and not a number, and 3000000000 is above the maximum of a 32-bit int, which is the enum's underlying type on the usual platforms. A map with a list under b has one entry that does not fit. In each case the field's traits return false, and DeserializeFromString turns a false result for the record into an empty optional. I loop over the four texts with SCOPED_TRACE so that a failure says which one it was.

Null on reading I check on JsonTraits<std::optional<int>> directly, not through Record. How the registration layer passes a null to a field is a separate question, and I do not want this check to depend on it. Starting from 4, an empty array must return false and leave 4 in place, since the specialisation reads into a temporary first. Null must then return true and empty the optional.

Absent keys need a read of their own. A document with only a name should leave limit empty, pace at Slow and weights empty. Nothing outside the tests has to change, because the behaviour is already in the traits. The standard headers for optional and map are probably included already, since the tests use both types elsewhere, but I will check that before I finish.

@@ -199,6 +199,10 @@
   std::vector<int> numbers;
   Inner inner;
   std::shared_ptr<Inner> optionalInner;
+  enum class Pace { Slow = 1, Fast = 2 };
+  std::optional<int> limit;
+  Pace pace = Pace::Slow;
+  std::map<std::string, int> weights;
   std::string aliased;
 };
 
@@ -217,6 +221,9 @@
         .Field("numbers", &Record::numbers)
         .Field("inner", &Record::inner)
         .Field("optionalInner", &Record::optionalInner)
+        .Field("limit", &Record::limit)
+        .Field("pace", &Record::pace)
+        .Field("weights", &Record::weights)
         .Field("aliased", &Record::aliased, "ad_unit");
   }
   // The registry is static and outlives the fixture, so both names are removed by hand.
@@ -232,11 +239,14 @@
   r.numbers = {1, 2};
   r.inner.label = "in";
   r.aliased = "sq";
+  r.pace = Record::Pace::Fast;
+  r.weights = {{"a", 1}};
   // Comparing parsed JSON rather than text keeps the check independent of spacing. A null pointer
-  // is written as null instead of being left out.
+  // or an empty optional is written as null instead of being left out, and an enum as its number.
   auto json = gm::Json::parse(Json::SerializeToString(r));
   EXPECT_EQ(json, gm::Json::parse(R"({"name": "quoll", "ratio": 0.5, "enabled": false, "numbers": [1, 2],
-      "inner": {"count": 1, "label": "in"}, "optionalInner": null, "ad_unit": "sq"})"));
+      "inner": {"count": 1, "label": "in"}, "optionalInner": null, "ad_unit": "sq",
+      "limit": null, "pace": 2, "weights": {"a": 1}})"));
   EXPECT_NE(Json::SerializeToString(r, true).find('\n'), std::string::npos);
   JsonHttpContent body(r);
   EXPECT_EQ(body.mediaType, "application/json");
@@ -283,6 +293,41 @@
   EXPECT_EQ(Json::Enquote("q"), "\"q\"");
 }
 
+// These fields are as lenient as what they hold, so number text is read for each of them.
+TEST_F(JsonSerializerTest, ReadsOptionalEnumAndMapFields) {
+  auto r = Json::DeserializeFromString<Record>(
+      R"({"limit": "5", "pace": "2", "weights": {"a": "3", "b": 4}})");
+  ASSERT_TRUE(r);
+  // The second round reads what the first one wrote, with the optional holding a value.
+  auto again = Json::DeserializeFromString<Record>(Json::SerializeToString(*r));
+  ASSERT_TRUE(again);
+  for (const auto& record : {*r, *again}) {
+    EXPECT_EQ(record.limit, std::optional<int>(5));
+    EXPECT_EQ(record.pace, Record::Pace::Fast);
+    EXPECT_EQ(record.weights, (std::map<std::string, int>{{"a", 3}, {"b", 4}}));
+  }
+
+  auto absent = Json::DeserializeFromString<Record>(R"({"name": "x"})");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->limit.has_value());
+  EXPECT_EQ(absent->pace, Record::Pace::Slow);
+  EXPECT_TRUE(absent->weights.empty());
+
+  // An enum is not read by name, and its number must fit the underlying type.
+  for (const char* text : {R"({"limit": "many"})", R"({"pace": "Fast"})", R"({"pace": 3000000000})",
+                           R"({"weights": {"a": 1, "b": [3]}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Json::DeserializeFromString<Record>(text));
+  }
+  // A value that does not fit leaves an optional as it was; null empties it.
+  using OptionalTraits = JsonTraits<std::optional<int>>;
+  std::optional<int> limit = 4;
+  EXPECT_FALSE(OptionalTraits::FromJson(gm::Json::array(), limit));
+  EXPECT_EQ(limit, std::optional<int>(4));
+  EXPECT_TRUE(OptionalTraits::FromJson(gm::Json(), limit));
+  EXPECT_FALSE(limit.has_value());
+}
+
 // A node is filled from the subtree named by its key. When the current tree is replaced, a held
 // node is refreshed in place: keys present are read, absent ones return to their defaults, and
 // UpdatedExternally is raised.
